A store whose close is still running when the shutdown context ends gets worse treatment than one the drain has not reached yet. The drain drops it at once, starts closing the next store beside it, and may return before it has closed. Stores are meant to close in order within the bound given after a cut, so this one should be waited for within that bound, without being closed a second time, before the next store begins. Stores that are left unclosed because the bound ran out should be named in a warning. An order whose closers finish just as the context ends should count as done.

The orders from `kClosedAfterCut` on are the stores, and they are meant to be closed even when the shutdown context ends early. After a cut, `drain` makes a fresh context `last` that lives for `pipeline::kCutBound`, saves the acknowledged positions under it, and closes the stores under it. That works when the cut happens while something of a smaller order is closing. It does not work when the cut happens while a store itself is closing.

The cause is the unconditional `++it` after `drainBucket` returns false. For an input or an output this is right, because that order is given up and its unfinished closers are in `waited`. For a store it means that the final loop, which starts from `it`, never looks at that order again. The store's close was begun, but nobody waits for it under `last`.

Take the instance's own layout, with "ackDB" at 5999 and "db" at 6000. Suppose the close of "ackDB" needs 300 ms and the context ends 100 ms into it. Under the present lines `it` moves to 6000, the positions are saved, and the final loop starts closing "db" while "ackDB" is probably still closing. If "db" closes quickly, `drain` returns with the acknowledgement database still in flight.

The second example is worse. Suppose "ackDB" is closed and the context ends during the close of "db". Now `++it` gives `buckets.end()`, the final loop has nothing to do, and `drain` returns as soon as the saves are over. Had the context ended one order earlier, "db" would have had its share of `kCutBound`. So a drain that gets further treats its last store worse than one that was cut sooner.

The position of `it` is easy to mend: it advances only when the cut order is below `kClosedAfterCut`. The final loop then starts with the interrupted store and passes it to `drainBucket` under `last`. Doing only that would be a mistake, though, because `drainBucket` starts a task that calls `Close` on every closer it is given. The store would be closed a second time while its first close is still running, and the `Closer` contract speaks of `Close` being called once.

I could have `drainBucket` hand out its signals, so that `drain` could wait on them again. But `drainBucket` is a private member declared in the header with a fixed parameter list, and I want to leave that declaration alone. I could also run the store orders under a longer context from the start. Then the warning about the cut and the save of the positions would no longer happen when the context ends, and a second signal is supposed to stop the waiting at once.

Instead I wrap each store's closer for the length of one drain in a small local class, `storeCloser`. Its first `Close` closes the store, records the result and closes a signal. Any later `Close` only waits for that signal and returns the same result. An atomic exchange decides which call is the first, so it does not matter which of the two tasks gets to run earlier. Reading `result_` after `ended_.Wait()` is safe, since it is written before the signal closes.

The wrapper must not hide the `RunsOn` role, because a store's work may outlive its `Close`, and `drainBucket` presumably finds that role with a cast on the closer it holds. So `storeCloser` is a `RunsOn` itself: it passes on the store's own `Done`, or returns `core::ClosedSignal()` when the store has no such role. An ordinary store therefore adds no waiting. If the cut comes while only run-on work remains, the second `Close` returns at once and the wait goes on for `Done`.

The wrapping is done on `buckets`, the copy taken under the lock, and not on `closers_`. The group keeps its original closers, and a second drain makes new wrappers and closes the stores again, as the group promises. Entries with a null closer are left as they are.

With these lines the first example goes differently. `it` stays at 5999, the final loop joins the running close of "ackDB", which ends about 200 ms later if the saves are quick, and only then does the close of "db" begin. In the second example `it` stays at 6000, and `drain` returns when "db" is closed or `last` ends. There is also a gain when no thread could be started for a store's close: the attempt under `last` is then the first call to reach the wrapper, and it makes the close. I add that to the comment at `StartDetached`.

There is a price. When "ackDB" hangs and the context ends during its close, "db" is closed beside it today; with the new lines "db" is not begun, because "ackDB" uses up the bound. I accept that, since it is what already happens when "ackDB" is reached after the cut and hangs, and closing the next store beside one that is still working breaks the order. It must not pass in silence, however, and today the `break` in the final loop says nothing about the orders behind it. The loop now collects their names and tells them in one warning, with the cause of `last`.

The wait inside `drainBucket` has a related fault. When `WaitAny` returns `kWaitCanceled`, the signals that closed in the meantime are erased from `pending`, but an empty `pending` is not treated as success. If "db" finishes at the very moment the context ends, `drain` takes a finished order for a cut one and warns that it is waiting for "no close under way". Leaving the loop when `pending` is empty makes the order count as done. If further orders follow, the `ctx.Done()` check at the top of the loop in `drain` still stops there.

A few smaller effects are worth knowing. An interrupted store gets a second task, so its debug line about closing may appear twice, and a failed close may be warned about twice, because both calls return the same result. If the store never closes, two detached tasks stay behind instead of one. I prefer the repeated warning to a second call that reports success for a close that failed.

A test should file a blocked closer at 5999 and a counting one at 6000, cancel the context during the first, and check that the second has not begun. After the first is released, both should have been closed exactly once when `drain` returns. Another should block the closer at 6000 alone and check that `drain` returns only after its release. A third should keep 5999 blocked, advance a `FakeClock` past `kCutBound`, and expect `drain` to return with the store at 6000 named in the warning. The simultaneous end is a race and hard to force from outside, so I would settle that one by reading the code.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,37 @@
 
 constexpr core::Duration kReportEvery = std::chrono::seconds(1);
 
+// A store's closer for the length of one drain. The drain may ask for the
+// close twice: in the store's order and, when the context ended during that,
+// again within the bound of the cut. The first Close closes the store; a
+// later one closes nothing, waits until the first has ended and returns the
+// same result.
+class storeCloser final : public pipeline::Closer, public RunsOn {
+ public:
+  explicit storeCloser(std::shared_ptr<pipeline::Closer> store) : store_(std::move(store)) {}
+
+  core::Result<void> Close() override {
+    if (!begun_.exchange(true)) {
+      result_ = store_->Close();
+      ended_.Close();
+    }
+    ended_.Wait();
+    return result_;
+  }
+
+  // The store's own Done when its work outlives Close, else closed already.
+  core::Signal Done() override {
+    auto* r = dynamic_cast<RunsOn*>(store_.get());
+    return r != nullptr ? r->Done() : core::ClosedSignal();
+  }
+
+ private:
+  const std::shared_ptr<pipeline::Closer> store_;
+  std::atomic<bool> begun_{false};
+  core::Result<void> result_;  // written before ended_ closes, read after
+  core::Signal ended_;
+};
+
 }  // namespace
 
 void ShutdownGroup::add(int order, std::string name, std::shared_ptr<pipeline::Closer> closer) {
@@ -51,6 +83,13 @@
   {
     std::lock_guard lock(mu_);
     buckets = closers_;
+  }
+  // Only this drain's copy is wrapped: the group keeps the closers as filed,
+  // and a second drain closes the stores again.
+  for (auto store = buckets.lower_bound(kClosedAfterCut); store != buckets.end(); ++store) {
+    for (auto& c : store->second) {
+      if (c.closer) c.closer = std::make_shared<storeCloser>(std::move(c.closer));
+    }
   }
   std::vector<std::string> waited;
   auto it = buckets.begin();
@@ -62,7 +101,8 @@
     }
     if (!drainBucket(ctx, it->first, it->second, &waited)) {
       cut = true;  // what of this order did not end is in `waited`
-      ++it;
+      // A store is not given up here: its order is waited for again below.
+      if (it->first < kClosedAfterCut) ++it;
       break;
     }
   }
@@ -75,7 +115,8 @@
   for (auto rest = it; rest != buckets.end(); ++rest)
     if (rest->first < kClosedAfterCut) skipped.push_back(rest->first);
   // The saves and the stores' closes end by one bound together, whatever
-  // they wait on.
+  // they wait on. A store whose close was under way when ctx ended is waited
+  // for within it too, before the close of the next store begins.
   core::Context last = core::WithTimeout(
       core::WithClock(core::Background(), ctx.GetClock()), pipeline::kCutBound,
       core::Error("the saves of the positions and the closes of the stores did not end within " +
@@ -89,9 +130,21 @@
       "shutdown drain stopped ({}) while still waiting for {}{}; saved the positions acknowledged so far "
       "(pipelines: {}) and closing the stores; what was cut short is read again by the next process",
       causeOf(ctx), waitedFor, skippedText, saved);
+  bool inTime = true;
+  std::vector<std::string> notBegun;
   for (auto rest = it; rest != buckets.end(); ++rest) {
     if (rest->first < kClosedAfterCut) continue;
-    if (!drainBucket(last, rest->first, rest->second, nullptr)) break;
+    if (inTime) {
+      // What of this order did not end is told there.
+      inTime = drainBucket(last, rest->first, rest->second, nullptr);
+      continue;
+    }
+    // Not closed beside a store that is still closing.
+    for (const auto& c : rest->second) notBegun.push_back(fmt::format("{} (order {})", c.name, rest->first));
+  }
+  if (!notBegun.empty()) {
+    std::string left = fmt::format("{}", fmt::join(notBegun, ", "));
+    logger().Warn().Printf("stores left without a close ({}): {}", causeOf(last), left);
   }
   last.Cancel();
 }
@@ -106,7 +159,8 @@
   std::vector<core::Signal> closed(closers.size());
   for (size_t i = 0; i < closers.size(); ++i) {
     // Without a thread the close is not made: made here, it could hold the
-    // stop past its deadline; left, it is told as not closed at the cut.
+    // stop past its deadline; left, it is told as not closed at the cut
+    // (a store's close is then tried once more, see storeCloser).
     (void)core::StartDetached("a close at shutdown", [order, c = closers[i], done = closed[i]]() mutable {
       logger().Debug().Printf("(order {}) closing {}", order, c.name);
       core::Result<void> res = c.closer ? c.closer->Close() : core::Ok();
@@ -134,6 +188,8 @@
       int r = core::WaitAny(std::span<const core::Signal>(waitOn), ctx, left);
       if (r == core::kWaitCanceled) {
         std::erase_if(pending, [&](size_t i) { return signals[i].Closed(); });
+        // What ended together with ctx has ended: nothing was cut short.
+        if (pending.empty()) break;
         for (size_t i : pending) {
           if (waited != nullptr) {
             // Told in the one line of the cut.
